When a check in the simulated upgrade dialog tests fails, the result rarely tells why. A bus text that is not accepted, a package that the dialog refuses, a missing table row and an upgrade that never finishes all end in a bare false or a pair of numbers. A failed write of the package file goes unnoticed, and a missing row button in the held-device test crashes it. Please make these failures explain themselves with what the dialog, the device or the file showed at that moment. What the tests accept must stay as it is.

These tests drive a whole dialog against simulated devices, so a single failed check can have many causes. At present most checks are plain QVERIFY or QCOMPARE calls on a bool or an int. When one of them fails, I get the expression and perhaps two numbers, and I have to start a debugger to learn what the dialog was showing.

The information already exists at the point of failure. SimBus::addFromJson takes an optional QString pointer for its error, but both tests call it with two arguments and throw that reason away. The Bus text is edited by hand, so a typing mistake in it is a likely failure, and the parser's own message is the best one to print. I keep the result in plugged and pass busError to QVERIFY2.

The package files have a worse gap. Both tests check that the file opens, then call file.write and ignore the returned length. A full disk would produce a truncated file, and the test would fail later at loadPackage, which points at the dialog although the dialog is not at fault. A small writePackage function opens, writes, compares the length and flushes. It returns an empty text on success, or the path with errorString otherwise. QVERIFY inside a helper would only return from the helper, so returning the text and checking it in the test is the safer form.

The flush matters because the existing comment explains that closing writes out the buffered bytes. QFile::close returns nothing, so an error at that moment would be lost. Flushing first gives a bool to check, and the destructor then closes the file before the test goes on. The comment moves into the helper in an adapted form.

For loadPackage the dialog only returns a bool. UpgradePackage has a public checkPackage and a checkName for its result, so packageText runs the same file through a separate UpgradePackage and names the outcome. The dialog may also refuse a package for a reason that this check does not know, so I append the dialog state, which includes the boxes caught by NotifyRecorder. If the check accepts the file and the dialog still refuses it, that combination is informative as well.

The dialog state comes from one function, stateText. It reports the live worker count, each row with its type, App version and serial, the recorded boxes, and the log. I considered separate functions for table, log and boxes, but nearly all the checks on the dialog benefit from seeing them together. The log goes last because it is probably the longest part, and the test library may cut a long message. I do not shorten the log to its last entries, because I would first have to check at which end new entries are put.

The first search test shows the difference. Suppose the held adapter is wrongly listed, so the table has two rows. Today QCOMPARE on rowCount reports 2 against 1 and stops there. With the new check the condition is still rowCount() == 1, but the message starts with the worker count and lists both rows with their serials, followed by the boxes and the log. I can see at once that the extra row is the adapter.

The traffic checks need a different text. If the search sends a query and a restart to the held adapter, upgradeReportsTo gives 2 and the present message is 2 against 0. What I want to know is which commands were sent. I therefore split out upgradeCommandsTo, which collects the command byte of each upgrade report from the host in order, and commandsText prints them in hex after the serial. The same case then reads "b0 a6", which is a query followed by a restart.

The counting function keeps its meaning. It takes the size of that byte array when command is 0, and otherwise counts the occurrences of the command. The filter is the same as before: the report is from the host, has more than two bytes and carries 0x5A at index 1. Having the count and the text rest on one filter means that the message cannot disagree with the check it explains.

The image comparison is the other place where QCOMPARE helps little, because it abbreviates long byte arrays to their beginning. The package here has a 96-byte header and a 1500-byte body, so it fills two blocks of 1024 bytes. If the received image differs first at offset 1200, the printed beginnings look the same. differenceText gives "2048 bytes received, 2048 expected, first difference at offset 1200", which also shows that the fault lies in the second block. A shorter image that matches as far as it goes reports its own length as the offset.

In the held-device test the result of qobject_cast is used for click without a check. If the cell has no button, the test program dereferences a null pointer and takes the remaining tests with it. The other test already verifies its start pointer, so I do the same here and add the state as the message. The table pointer is verified before the search too, since stateText relies on the same widget being there.

The long waits matter most, because a failure in the first of them costs at least ten seconds and currently says only that the expression is false. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so stateText describes the dialog at the time of giving up, including any failure entry in the log. The wait for the search button uses the same text, and there the worker count tells whether a worker is still alive. Both time limits, 10000 and 3000, stay as they are.

One trap is that QVERIFY2 can build its description even when the check passes. The helpers must therefore be harmless on the good path: they only read, and the package is read once more from a small file. For the calls with side effects, addFromJson and loadPackage, I store the result in a bool first, so the message is certainly built after the call whatever the macro does.

No check becomes weaker. Where a QCOMPARE turns into a QVERIFY2, the condition is the same equality, and the printed rows, commands or first differing offset replace the numbers or bytes that QCOMPARE would have shown. I leave the comparisons of single cells and of the message box text as they are, because QCOMPARE already prints both sides of those short texts usefully. These tests are themselves the place where the behaviour is pinned down. The new texts can be tried by temporarily damaging the bus text or one byte of a package.

@@ -38,18 +38,62 @@
 const QString BootSerial = QStringLiteral("VZBOOT0001");
 const QString AdapterSerial = QStringLiteral("VZADP0001");
 
-// Upgrade reports (marker 0x5A after the report id) the host wrote to a device.
+// The commands of the upgrade reports (marker 0x5A after the report id) the host wrote to a
+// device, in order.
+QByteArray upgradeCommandsTo(const SimHidDevice &device)
+{
+    QByteArray commands;
+    // Byte 0 is the report id, so the marker is at index 1 and the command at index 2; the size
+    // check comes first because reading index 2 needs three bytes.
+    for (const SimHidDevice::Report &r : device.reports())
+        if (r.fromHost && r.data.size() > 2 && quint8(r.data.at(1)) == 0x5A)
+            commands += r.data.at(2);
+    return commands;
+}
+
+// The number of those reports; with command 0 all of them count.
 int upgradeReportsTo(const SimHidDevice &device, quint8 command = 0)
 {
-    int count = 0;
-    // Byte 0 is the report id, so the marker is at index 1 and the command at index 2; the size
-    // check comes first because reading index 2 needs three bytes. With command 0 the last
-    // condition is true at once and all upgrade reports from the host count.
-    for (const SimHidDevice::Report &r : device.reports())
-        if (r.fromHost && r.data.size() > 2 && quint8(r.data.at(1)) == 0x5A
-            && (command == 0 || quint8(r.data.at(2)) == command))
-            ++count;
-    return count;
+    const QByteArray commands = upgradeCommandsTo(device);
+    return int(command == 0 ? commands.size() : commands.count(char(command)));
+}
+
+// The ...Text functions make the messages of failed checks. QVERIFY2 may call them for a check
+// that passes as well, so they only read.
+QString commandsText(const SimHidDevice &device)
+{
+    return device.serialText() + " got upgrade commands: "
+        + QString::fromLatin1(upgradeCommandsTo(device).toHex(' '));
+}
+
+// QCOMPARE shows only the start of long data, so this names the place where the two part.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// What the package check itself says about a file the dialog was given.
+QString packageText(const QString &path)
+{
+    UpgradePackage package;
+    return path + " checked as " + UpgradePackage::checkName(package.checkPackage(path));
+}
+
+// Writes a package file; returns what went wrong, or an empty text.
+QString writePackage(const QString &path, const QByteArray &package)
+{
+    QFile file(path);
+    // loadPackage() opens the same path later and needs the whole package there. Flushing writes
+    // out the buffered bytes and, unlike closing, reports a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -89,6 +133,25 @@
         return false;
     }
 
+    // What the dialog shows at this moment, for the message of a failed check. The log comes last
+    // because it is the part to lose if the test library cuts a long message.
+    static QString stateText(const FirmwareBurning &dialog, const NotifyRecorder &notify)
+    {
+        QStringList rows, boxes, entries;
+        const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringLiteral("%1 %2 MAC:%3")
+                        .arg(cell(table, row, FirmwareBurning::ColType), cell(table, row, FirmwareBurning::ColApp),
+                             cell(table, row, FirmwareBurning::ColMac));
+        for (const NotifyRecorder::Call &call : notify.calls)
+            boxes << QStringLiteral("%1 %2: %3").arg(call.kind, call.title, call.text);
+        const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return "workers " + QString::number(dialog.liveWorkerCount()) + ", rows [" + rows.join("; ")
+            + "], boxes [" + boxes.join("; ") + "], log [" + entries.join("; ") + "]";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +170,9 @@
     void leavesDevicesOfSessionsAlone()
     {
         SimHidBackend backend;
-        QVERIFY(SimBus::addFromJson(backend, Bus));
+        QString busError;
+        const bool plugged = SimBus::addFromJson(backend, Bus, &busError);
+        QVERIFY2(plugged, qPrintable(busError));
         HidBackend::setCurrent(&backend);
         std::shared_ptr<SimHidDevice> adapter = backend.devices().first();
         // The upgrade device is the last one on the bus. The cast gives null for another kind of
@@ -117,12 +182,9 @@
         QCOMPARE(adapter->serialText(), AdapterSerial);
 
         const QString path = m_dir.filePath(QStringLiteral("held.qpk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(UpgradeFixture::makePackage(UpgradeFixture::patternBody(600), 600, 600, "VUD-ADAPTER", "APP 3.0.0"));
-        // Closing writes out the buffered bytes; loadPackage() opens the same path later and needs
-        // the whole package there.
-        file.close();
+        const QString writeError = writePackage(
+            path, UpgradeFixture::makePackage(UpgradeFixture::patternBody(600), 600, 600, "VUD-ADAPTER", "APP 3.0.0"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         NotifyRecorder notify;
         {
@@ -140,30 +202,35 @@
             // dialog without setting the function again.
             dialog.setSessionSerials([&held] { return held; });
             auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+            QVERIFY(table);
             dialog.on_pushButton_2_clicked();
+            const QString searched = stateText(dialog, notify);
             // Two devices are on the bus and one is held, which leaves one row.
-            QCOMPARE(table->rowCount(), 1);
-            QCOMPARE(rowOf(table, AdapterSerial), -1);
-            QVERIFY(rowOf(table, BootSerial) >= 0);
-            QCOMPARE(upgradeReportsTo(*adapter), 0);
-            QVERIFY(logHas(dialog, "MAC:" + AdapterSerial));
-            QVERIFY(upgradeReportsTo(*boot, UpgQueryInfo) > 0);
+            QVERIFY2(table->rowCount() == 1, qPrintable(searched));
+            QVERIFY2(rowOf(table, AdapterSerial) == -1, qPrintable(searched));
+            QVERIFY2(rowOf(table, BootSerial) >= 0, qPrintable(searched));
+            QVERIFY2(upgradeReportsTo(*adapter) == 0, qPrintable(commandsText(*adapter)));
+            QVERIFY2(logHas(dialog, "MAC:" + AdapterSerial), qPrintable(searched));
+            QVERIFY2(upgradeReportsTo(*boot, UpgQueryInfo) > 0, qPrintable(commandsText(*boot)));
 
             // A session that opened the device after the search: its row refuses to start.
             held << BootSerial;
             // The search has just queried this device; without clearing, those reports would spoil
             // the zero check after the refused start.
             boot->clearReports();
-            QVERIFY(dialog.loadPackage(path));
+            const bool loaded = dialog.loadPackage(path);
+            QVERIFY2(loaded, qPrintable(packageText(path) + "; " + stateText(dialog, notify)));
             const int row = rowOf(table, BootSerial);
-            qobject_cast<QPushButton *>(table->cellWidget(row, FirmwareBurning::ColButton))->click();
+            auto *start = qobject_cast<QPushButton *>(table->cellWidget(row, FirmwareBurning::ColButton));
+            QVERIFY2(start, qPrintable(stateText(dialog, notify)));
+            start->click();
             QCOMPARE(dialog.liveWorkerCount(), 0);
             QCOMPARE(notify.texts(QStringLiteral("message")),
                      QStringList{"VUD-USB-A1 (MAC:" + BootSerial + ") 正被适配器页面使用,请先关闭该页面再升级! "});
             // Gives a worker started by mistake 100 ms to send something before the reports are
             // counted.
             QTest::qWait(100);
-            QCOMPARE(upgradeReportsTo(*boot), 0);
+            QVERIFY2(upgradeReportsTo(*boot) == 0, qPrintable(commandsText(*boot)));
             QVERIFY(boot->image().isEmpty());
             session.close();
         }
@@ -177,18 +244,18 @@
     void upgradesTheDeviceOfTheBusFile()
     {
         SimHidBackend backend;
-        QVERIFY(SimBus::addFromJson(backend, Bus));
+        QString busError;
+        const bool plugged = SimBus::addFromJson(backend, Bus, &busError);
+        QVERIFY2(plugged, qPrintable(busError));
         HidBackend::setCurrent(&backend);
         auto device = std::dynamic_pointer_cast<SimUpgradeDevice>(backend.devices().last());
         QVERIFY(device);
 
         const QString path = m_dir.filePath(QStringLiteral("sim.qpk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray package = UpgradeFixture::makePackage(UpgradeFixture::patternBody(1500), 1500, 1500,
                                                                "VUD-ADAPTER", "APP 3.0.0");
-        file.write(package);
-        file.close();
+        const QString writeError = writePackage(path, package);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         NotifyRecorder notify;
         {
@@ -200,30 +267,34 @@
 
             dialog.on_pushButton_2_clicked();
             // No session serials are set in this test, so both devices of the bus are listed.
-            QCOMPARE(table->rowCount(), 2);
+            QVERIFY2(table->rowCount() == 2, qPrintable(stateText(dialog, notify)));
             const int row = rowOf(table, BootSerial);
-            QVERIFY(row >= 0);
+            QVERIFY2(row >= 0, qPrintable(stateText(dialog, notify)));
             QCOMPARE(cell(table, row, 1), QStringLiteral("VUD-USB-A1"));
             QCOMPARE(cell(table, row, 4), QStringLiteral("V2.0.0"));
 
-            QVERIFY(dialog.loadPackage(path));
+            const bool loaded = dialog.loadPackage(path);
+            QVERIFY2(loaded, qPrintable(packageText(path) + "; " + stateText(dialog, notify)));
             auto *start = qobject_cast<QPushButton *>(table->cellWidget(row, FirmwareBurning::ColButton));
-            QVERIFY(start);
+            QVERIFY2(start, qPrintable(stateText(dialog, notify)));
             start->click();
             const QString finished = "VUD-USB-A1 (MAC:" + BootSerial + ") 程序升级完成!";
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(dialog, finished), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(logHas(dialog, finished), qPrintable(stateText(dialog, notify)), 10000);
             // The finished entry may appear before the worker is gone, so the end of the worker
             // and the re-enabled search button are awaited separately.
-            QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled() && dialog.liveWorkerCount() == 0, 3000);
-            QVERIFY(notify.calls.isEmpty());
+            QTRY_VERIFY2_WITH_TIMEOUT(search->isEnabled() && dialog.liveWorkerCount() == 0,
+                                      qPrintable(stateText(dialog, notify)), 3000);
+            QVERIFY2(notify.calls.isEmpty(), qPrintable(stateText(dialog, notify)));
 
             QByteArray received;
             for (const QByteArray &block : device->image())
                 received += block;
-            QCOMPARE(received, QByteArray(dialog.package().packageBlocks().join()));
+            const QByteArray expected = dialog.package().packageBlocks().join();
+            QVERIFY2(received == expected, qPrintable(differenceText(received, expected)));
             // The blocks may run past the end of the package, so only the first package.size()
             // bytes are compared with the file.
-            QCOMPARE(received.left(package.size()), package);
+            const QByteArray receivedFile = received.left(package.size());
+            QVERIFY2(receivedFile == package, qPrintable(differenceText(receivedFile, package)));
 
             // A new search sees the program it was given.
             QTRY_COMPARE(UsbGlobal::hidRuntimeReferences(), 0);
